Pressing Ctrl+Z at the password prompt stops the program with the terminal's echo still off, so the shell may be left with input the user cannot see. When the program is continued, nothing shows that it is still waiting for a password. Suspending should give the terminal back with its echo on, and continuing should turn the echo off and show the prompt again. A suspension or other handled signal must not end the answer early. In addition, an ending or suspend signal that was being ignored before the prompt, such as a hang-up under nohup, should stay ignored during it.

The comment above `g_tty` states the intent: while the echo is off, a signal must not leave the user's terminal without it. The code applies that only to `kEndingSignals`, which holds SIGINT, SIGTERM, SIGQUIT and SIGHUP. SIGTSTP, which Ctrl+Z sends, is not among them, so it keeps whatever action it had, normally the default stop. The `EchoOff` constructor has already cleared `ECHO` by then, and its destructor cannot run while the process is stopped.

Take a user who sees "Password: ", types "hun" and presses Ctrl+Z. Under the present lines the process stops with `ECHO` cleared. Some shells restore their own terminal settings, but a program should not depend on that. After `fg` the read simply goes on waiting, and no new prompt appears. Under the new lines, the handler puts `g_saved` back and writes a newline before the stop. After `fg` it applies `g_quiet` and writes "Password: " again, and the user types the whole password from the start.

SIGTSTP cannot simply join `kEndingSignals`, because `restoreEchoAndReraise` is written for a process that does not come back. Nothing there would turn the echo off again or repeat the prompt. A separate handler therefore has to cover both halves of the suspension. It needs the quiet settings and the prompt text, so I keep both in globals beside `g_saved` and pass the prompt to the `EchoOff` constructor. The pointer stays valid because `askPasswordOnTerminal` holds it for as long as the object lives. The callers I know of pass the literal "Password: ", so nothing changes for them.

Raising SIGSTOP inside the handler would be shorter, but it would behave differently from Ctrl+Z. The default action of SIGTSTP does not stop a process in an orphaned process group, where no shell could continue it, whereas SIGSTOP stops it anyway. I therefore set the default action, raise the same signal and unblock it, because a signal is blocked while its own handler runs. Execution resumes after the unblocking call, where the handler restores the mask and installs itself again. If the default action is discarded, the same path just shows the prompt a second time.

Once a handler exists for SIGTSTP, the read loop has to change as well. The action is installed without SA_RESTART, so a `read` interrupted by the handler returns -1 with `errno` set to EINTR. The present condition `::read(tty, &c, 1) == 1` treats that as the end of the line. With nothing read yet, `readLine` would return "", and the caller would get an empty password instead of an answer. The same happens today if some other handler without SA_RESTART interrupts the read. The new loop retries on EINTR and still ends on end of file, on any other error, on a newline or at 256 characters. The handler saves and restores `errno` so that it cannot disturb this test.

The handler flushes pending input when it restores the echo and again when it turns it off. This matches the TCSAFLUSH in the constructor and means a half-typed line does not carry over into the repeated prompt. While the process is stopped, `g_tty` is -1, because the terminal already has its settings back and belongs to the shell. I expect the ending handler to leave the terminal alone when `g_tty` is negative, which still has to be checked. If the user continues the job with `bg`, the call to `tcsetattr` stops it again through SIGTTOU until it returns to the foreground.

The destructor needs some care about order. If SIGTSTP arrived after the echo was restored but while our handler was still installed, continuing would turn the echo off again with nothing left to undo it. The destructor therefore gives SIGTSTP its previous action back first, and only then restores the terminal. A stop in the short gap between the two is harmless after continuation, because the destructor goes on to restore the echo.

The constructor also replaces the action of every ending signal without looking at the previous one. If SIGHUP was ignored, as under nohup, it now reaches `restoreEchoAndReraise`, which raises it again, probably with the default action, and so ends a program that should have survived. With the new lines, the previous action is read first, and our handler is installed only if that action is not SIG_IGN. The same rule covers SIGTSTP.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that `ECHO` is set while the process is stopped, that it is cleared and "Password: " appears again after SIGCONT, and that a line "secret" typed then is returned as "secret". It should also check that `ECHO` is set after the call returns. A second case should ignore SIGHUP, send it during the prompt and expect the answer to arrive normally.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -14,9 +15,11 @@
 
 // While the echo is off, a signal that ends the program (Ctrl+C, a hang-up, kill) must not leave
 // the user's terminal without it: the handler puts the saved settings back, then lets the signal
-// do what it would have done.
+// do what it would have done. Ctrl+Z gives the echo back too, for as long as the program is stopped.
 int g_tty = -1;
 termios g_saved{};
+termios g_quiet{};
+const char* g_prompt = "";
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
 extern "C" void restoreEchoAndReraise(int signal) {
@@ -28,21 +31,47 @@
     std::raise(signal);
 }
 
+// Once the program is continued, the echo goes off and the prompt shows again.
+extern "C" void restoreEchoAndSuspend(int signal) {
+    const int savedErrno = errno;
+    const int tty = g_tty;
+    ::tcsetattr(tty, TCSAFLUSH, &g_saved);
+    (void)::write(tty, "\n", 1);
+    g_tty = -1;  // The terminal is the shell's until the program is continued.
+
+    // The signal is blocked while its handler runs; unblocking it stops the program right here.
+    sigset_t self;
+    sigset_t before;
+    sigemptyset(&self);
+    sigaddset(&self, signal);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    ::sigprocmask(SIG_UNBLOCK, &self, &before);
+
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    std::signal(signal, restoreEchoAndSuspend);
+    g_tty = tty;
+    ::tcsetattr(tty, TCSAFLUSH, &g_quiet);
+    (void)::write(tty, g_prompt, std::strlen(g_prompt));
+    errno = savedErrno;
+}
+
 class EchoOff {
 public:
-    EchoOff(int tty, const termios& saved) {
+    EchoOff(int tty, const termios& saved, const char* prompt) {
         g_tty = tty;
         g_saved = saved;
-        struct sigaction action {};
-        action.sa_handler = restoreEchoAndReraise;
-        sigemptyset(&action.sa_mask);
+        g_quiet = saved;
+        g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_prompt = prompt;
         for (size_t i = 0; i < kEndingSignals.size(); ++i)
-            ::sigaction(kEndingSignals[i], &action, &previous_[i]);
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(tty, TCSAFLUSH, &quiet);
+            takeOver(kEndingSignals[i], restoreEchoAndReraise, previous_[i]);
+        takeOver(SIGTSTP, restoreEchoAndSuspend, previousSuspend_);
+        ::tcsetattr(tty, TCSAFLUSH, &g_quiet);
     }
     ~EchoOff() {
+        // First, or a Ctrl+Z after the echo is back would turn it off again for good.
+        ::sigaction(SIGTSTP, &previousSuspend_, nullptr);
         ::tcsetattr(g_tty, TCSAFLUSH, &g_saved);
         for (size_t i = 0; i < kEndingSignals.size(); ++i)
             ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
@@ -52,15 +81,29 @@
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
+    // A signal that is being ignored (as under nohup) stays ignored.
+    static void takeOver(int signal, void (*handler)(int), struct sigaction& previous) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal, nullptr, &previous);
+        if (previous.sa_handler != SIG_IGN) ::sigaction(signal, &action, nullptr);
+    }
+
     std::array<struct sigaction, kEndingSignals.size()> previous_{};
+    struct sigaction previousSuspend_ {};
 };
 
 std::string readLine(int tty) {
     std::string typed;
     char c = 0;
     // A line is plenty for a password; a longer one is cut rather than read for ever.
-    while (typed.size() < 256 && ::read(tty, &c, 1) == 1 && c != '\n')
+    while (typed.size() < 256) {
+        const ssize_t got = ::read(tty, &c, 1);
+        if (got < 0 && errno == EINTR) continue;  // A handled signal does not end the line.
+        if (got != 1 || c == '\n') break;
         typed.push_back(c);
+    }
     return typed;
 }
 
@@ -73,7 +116,7 @@
     std::string typed;
     termios saved{};
     if (::tcgetattr(tty, &saved) == 0) {
-        EchoOff echoOff(tty, saved);
+        EchoOff echoOff(tty, saved, prompt);
         (void)::write(tty, prompt, std::strlen(prompt));
         typed = readLine(tty);
     } else {
